weavel can attach source lines to the wrong place when it reads line markers. After a marker it cannot read in the preprocessed source, including one whose file name has no closing quote, the following text is still stored under the old position. An unreadable marker in the p-code file repeats the source lines of the previous one. A p-code marker naming a file such as `3d.c`, or separating the name with a tab, finds no source lines. Unreadable markers should still be reported, but must not yield misplaced lines, and those names should be matched in full.

weavel joins two inputs through a position, which is a file name and a line number. The preprocessed source fills a map from position to text, and each line marker of the p-code file looks a position up. If either side computes a position wrongly, the annotated copy shows the wrong source text or none at all. Both sides have such faults, and most of them come from how `source_marker` and `parq_marker` treat what they cannot parse.

On the source side, `source_marker` prints "error reading input source file" and returns without touching `*file` or `*line`. The loop in `process_source_file` cannot tell that anything failed, so it goes on pushing text at the old file and counting from the old line. The text behind a bad marker almost certainly belongs somewhere else, since announcing a new position is the purpose of a marker.

Take a source with `# 1 "a.c"`, `int x;`, `# 99999999999 "b.h"`, `int y;`, `# 2 "a.c"`, `int z;`. The third line carries a number that does not fit the 32 bits that `line_number` allows. At that point the position is `a.c` line 2, so `int y;` is stored there, and `int z;` joins it after the next marker. A p-code marker `"2 a.c` is then followed by both `[; ;a.c: 2: int y;` and `[; ;a.c: 2: int z;`. With the new code `int y;` is not stored, and only the record for `int z;` appears.

A related case gives no message at all. For `# 5 "b.h` without the closing quote, `find` and `rfind` return the same index, the test `last > first + 1` fails, and the file name stays as it was while the line becomes 5. The following text is stored under the previous file from line 5 on. I want this treated as a malformed marker with the existing message, because the marker tries to name a file and fails.

On the p-code side, `parq_marker` also returns early after its message, and `process_parq_file` then calls `write_records` with whatever position is left over. After `"2 a.c`, a line consisting of `"x` prints "error processing input PARQ" and then writes the records of `a.c` line 2 a second time. The `line >= 0` check helps only before the first good marker. The new `parq_marker` returns false in this case, and the loop moves on to the next line.

The third fault is in the file name. After the line number, `parq_marker` skips every blank and every digit in one loop. For `"7 3d.c` it skips the blank and the `3`, so the name becomes `d.c`. The source map holds `3d.c`, so the marker gets no records, or gets those of an unrelated `d.c` if one exists. With the new `parq_name` the name is `3d.c` and the lookup uses the right key.

The simplest repair for that would be to skip blanks only, but the present loop also steps over further numbers between the line number and the name. I don't know whether anything writes such numbers, so I keep accepting them. The new rule is that a word made only of digits is a number, while a word that begins with digits and goes on with something else starts the name. So `"7 12 a.c` still gives `a.c`, and `"7 12` still gives no name. A file name whose first word is all digits remains ambiguous in this format, and it is read as it is today.

The same loop skips spaces but not tabs, although the caller accepts a tab before the quote and the function trims tabs after the name. With a tab as separator the name starts with that tab and matches nothing. A small `is_blank` helper makes the separator and the trailing trim agree on what a blank is.

For the unreadable markers I need a way to say that the position is unknown. A separate flag would work, but a position with an empty file name says the same thing with less state. A `SourcePos` struct holds the file and the line together, and a malformed marker clears the file. `process_source_file` does not store text while the file is empty, and looking up an empty name then finds nothing because nothing is stored under it. This also replaces the `long line = -1` sentinel, since a fresh `SourcePos` has no file.

A marker without a name continues in the file of the marker before it, on both sides today. I keep that and put it into `move_to`, which both parsers share. After a malformed marker the file to continue in is itself in doubt, so a nameless marker does not restore the position, and only one that names its file does. Keeping the old name would bring the misplaced text back one marker later. A source marker with an empty pair of quotes still counts as nameless, because `marker_name` returns success with an empty string.

I considered ending the run at a malformed marker. Both messages are printed today without stopping, and a listing that lacks a few source lines is still useful, so the run should go on. The message texts stay the same, and the exit status is not touched by any of this.

One detail in `process_parq_file` depends on order. When the last marker has no line end, the loop writes one so that the records start on their own line. I do this only after `parq_marker` has succeeded. An unreadable last marker gets no records, so it needs no line end and is copied byte for byte. A readable one behaves as before, even when no records are stored for it.

The position type is confined to this file. `process_source_file` and `process_parq_file` keep their signatures, which matters because the fuzz harness calls both directly. The `lines` map keeps its shape as well, and the format of each record is the same, including the cast of the line number to `long`.

Tests should cover the six-line source above and check that `a.c` line 2 holds only `int z;`, and do the same with an unterminated name. On the p-code side, `"2 a.c` followed by `"x` should give one set of records and one message, and `"x` as a final line without a line end should come out unchanged. Names should be checked with `"7 3d.c`, `"7 12 a.c` and a tab separator. A nameless marker is worth testing twice, once after a good marker and once after a malformed one.

@@ -60,6 +60,22 @@
     return s;
 }
 
+// A place in the source: a file and a line of it. Without a file the place
+// is unknown: no text is stored there and none is found.
+struct SourcePos {
+    std::string file;
+    uint32_t line = 0;
+};
+
+// Moves to the place a marker gives. One without a name goes on in the file
+// of the marker before it, and stays unknown when that file is.
+void move_to(SourcePos* at, uint32_t line, const std::string& name) {
+    at->line = line;
+    if (!name.empty()) at->file = name;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // A line number: digits only, 32 bits; `pos` is left after them.
 bool line_number(const std::string& s, size_t* pos, uint32_t* value) {
     size_t i = *pos;
@@ -81,39 +97,75 @@
     return s.size() >= 3 && s[0] == '#' && s[1] == ' ' && isdigit(static_cast<unsigned char>(s[2]));
 }
 
-void source_marker(const std::string& text, std::string* file, uint32_t* line) {
+// The quoted file name of a source marker, from `pos` on; empty when the
+// marker has none. False for a quote that is opened and not closed.
+bool marker_name(const std::string& text, size_t pos, std::string* name) {
+    name->clear();
+    const size_t first = text.find('"', pos);
+    if (first == std::string::npos) return true;
+    const size_t last = text.rfind('"');
+    if (last == first) return false;
+    *name = text.substr(first + 1, last - first - 1);
+    return true;
+}
+
+// Takes a line marker of the preprocessed source. After a malformed one the
+// place is unknown until a marker names its file again.
+void source_marker(const std::string& text, SourcePos* at) {
     size_t pos = 2;
-    uint32_t n;
-    if (!line_number(text, &pos, &n) || (pos < text.size() && text[pos] != ' ')) {
+    uint32_t line;
+    std::string name;
+    if (!line_number(text, &pos, &line) || (pos < text.size() && text[pos] != ' ') ||
+        !marker_name(text, pos, &name)) {
         fprintf(stderr, "error reading input source file\n");
+        at->file.clear();
         return;
     }
-    *line = n;
-    size_t first = text.find('"'), last = text.rfind('"');
-    if (first != std::string::npos && last > first + 1) *file = text.substr(first + 1, last - first - 1);
-}
-
-void write_records(const WeavelState& w, FILE* out, const std::string& file, uint32_t line) {
-    auto f = w.lines.find(file);
+    move_to(at, line, name);
+}
+
+// Writes the source lines stored for the place `at`, if there are any.
+void write_records(const WeavelState& w, FILE* out, const SourcePos& at) {
+    auto f = w.lines.find(at.file);
     if (f == w.lines.end()) return;
-    auto l = f->second.find(line);
+    auto l = f->second.find(at.line);
     if (l == f->second.end()) return;
     for (const std::string& text : l->second)
-        fprintf(out, "[; ;%s: %ld: %s\n", file.c_str(), static_cast<long>(line), text.c_str());
-}
-
-void parq_marker(const std::string& text, size_t quote, std::string* file, long* line) {
+        fprintf(out, "[; ;%s: %ld: %s\n", at.file.c_str(), static_cast<long>(at.line), text.c_str());
+}
+
+// The file name of a p-code marker, from `pos` (after the line number) on,
+// without the blanks around it; empty when there is none. Further numbers
+// before the name are skipped, but only words of digits alone are numbers:
+// a name may begin with a digit.
+std::string parq_name(const std::string& text, size_t pos) {
+    const std::string s = without_line_end(text);
+    size_t end = s.size();
+    while (end > pos && is_blank(s[end - 1])) end--;
+    for (;;) {
+        while (pos < end && is_blank(s[pos])) pos++;
+        size_t after = pos;
+        while (after < end && isdigit(static_cast<unsigned char>(s[after]))) after++;
+        if (after == pos) break;                       // no digit here: the name, or the end
+        if (after < end && !is_blank(s[after])) break;  // the digits begin the name
+        pos = after;
+    }
+    return s.substr(pos, end - pos);
+}
+
+// Takes a line marker of the p-code file, whose quote is at `quote`. False
+// for a malformed one: the place is then unknown until a marker names its
+// file again.
+bool parq_marker(const std::string& text, size_t quote, SourcePos* at) {
     size_t pos = quote + 1;
-    uint32_t n;
-    if (!line_number(text, &pos, &n)) {
+    uint32_t line;
+    if (!line_number(text, &pos, &line)) {
         fprintf(stderr, "error processing input PARQ\n");
-        return;
-    }
-    *line = n;
-    while (pos < text.size() && (text[pos] == ' ' || isdigit(static_cast<unsigned char>(text[pos])))) pos++;
-    std::string rest = without_line_end(text.substr(pos));
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
-    if (!rest.empty()) *file = rest;
+        at->file.clear();
+        return false;
+    }
+    move_to(at, line, parq_name(text, pos));
+    return true;
 }
 
 // -oFILE names the listing; the options every pass is given and -v are let
@@ -189,15 +241,16 @@
 void process_source_file(WeavelState& w) {
     FILE* in = osdep_inOpen(w.source.c_str(), "rb");
     if (!in) stop("could not open source file \"%s\"\n", w.source);
-    std::string file = w.source, text;
-    uint32_t line = 0;
+    SourcePos at{w.source, 0};
+    std::string text;
     while (read_line(in, &text)) {
         if (is_source_marker(text)) {
-            source_marker(without_line_end(text), &file, &line);
+            source_marker(without_line_end(text), &at);
             continue;
         }
-        w.lines[file][line].push_back(without_line_end(text));
-        line++;
+        if (at.file.empty()) continue;  // behind a malformed marker: the text has no known place
+        w.lines[at.file][at.line].push_back(without_line_end(text));
+        at.line++;
     }
     check_read(in, "could not read source file \"%s\"\n", w.source);
     fclose(in);
@@ -211,15 +264,15 @@
         fclose(in);
         stop("could not open parq file \"%s\"\n", outName);
     }
-    std::string file, text;
-    long line = -1;
+    SourcePos at;  // unknown until a marker names a file
+    std::string text;
     while (read_line(in, &text)) {
         fwrite(text.data(), 1, text.size(), out);
         size_t first = text.find_first_not_of(" \t");
         if (first == std::string::npos || text[first] != '"') continue;
+        if (!parq_marker(text, first, &at)) continue;  // malformed: copied as it is, without records
         if (text.back() != '\n') fputc('\n', out);  // a last marker without its line end still gets its records
-        parq_marker(text, first, &file, &line);
-        if (line >= 0) write_records(w, out, file, static_cast<uint32_t>(line));
+        write_records(w, out, at);
     }
     const bool read_failed = ferror(in);
     fclose(in);
